When an old action button cannot be rebuilt, the payload reader answers kResultUnknownObjects and the document opens without it. That one code covers an unknown old type, a maker that returns null, an animation with no usable entries and a presentation that could not be assembled, so nobody can tell which happened. An animation that merely loses some entries says nothing at all. Please have the reader write a line to stderr in each of these cases, giving the object's index, the cause and the relevant counts. Result codes and the buttons made must stay as they are.

Apart from damaged or truncated data and a lack of memory, the read and finish steps report every button they give up on with the same value, kResultUnknownObjects. The read step returns it when type is negative. The finish step returns it when g_maker yields null for a non-animation, when targets is empty, when AnimateButton yields null, and when the presentation does not come together. As the header describes the maker's contract, a null button leaves the old one out and the document is read without it. The loss is therefore quiet, and the code that comes back does not separate the causes.

There is also a case with no code at all. Entries without an object are removed before targets is built, and if at least one survives the function carries on and can return kResultOk. The resulting button then animates fewer objects than the old one did, and nothing records that. I want a message there too, worded as a reduction and not as a button left out.

I write to stderr with std::fprintf, directly at each decision. A new result code per cause would be visible to callers, and they may well compare against kResultUnknownObjects, so the codes stay. A small variadic helper would save repeating the prefix, but it would normally hide the format string from the compiler's argument checking. With this few messages, I prefer literal formats. Each line carries read->index, which ties the message to one object of the file. Buttons that are lost share the words "left out", so they are easy to search for.

The unknown type is reported after SkipOldBytes succeeds, at the point where the type is judged. The message prints head[0], because type is just -1 by then and tells the reader nothing. For example, with head[0] equal to 5, OldButtonType gives -1 and the present code returns kResultUnknownObjects silently. The new code returns the same value and prints "unknown old type 5". If the skip itself fails, its own result is returned first, as it is now, and no message appears.

For the non-animation branch it is tempting to print how many parents the button had. However, the parent list is handed to g_maker, and CreateActionButton's contract says that the list belongs to the button in every outcome. Counting it after a null return would mean reading a list that may already be freed, so the message gives only the new type.

For animations, take state->count of 4 with one missing object. Today targets.size() is 3 and the function simply continues; now it first prints that 1 of 4 entries is dropped. If all 4 objects are missing, the message says that none of the 4 names an object that was made, and the result is still kResultUnknownObjects. A count of 0 also lands in that branch and prints 0, and I test for empty before comparing the sizes so that an animation with every object missing prints one message, not two.

The presentation needs two messages. If g_maker refuses the presentation itself, every animate button was made and listed, so one number is enough. In the else branch I print n, targets.size() and ListCount(list), and I do so before ListFree, since the list is gone afterwards. These numbers separate two failures. With three targets, 2 made and 2 listed means that the third animate button was refused, while 2 made and 1 listed means that the second could not be appended. Today both cases only free the list, delete the buttons and return the same code. The deletion below stays where it is and still depends on read->made alone.

A test should capture stderr while a maker that returns null is installed through SetOldButtonMaker, and check both the text and the unchanged kResultUnknownObjects. It should also cover an animation with one missing object, expecting the drop message along with a made button, and a complete animation, expecting no output. A badly damaged document could produce many lines, but each button adds at most two, which seems acceptable.

@@ -9,6 +9,7 @@
 #include "interact/commands/old_button_payload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -133,7 +134,13 @@
   // The leftover is passed before the type is judged, so an unknown type still leaves the reader
   // at the payload's end. A length of 50 with 2 entries has used 42 and skips 8.
   if ((r = SkipOldBytes(read, length - used)) != kResultOk) return r;
-  return type < 0 ? kResultUnknownObjects : kResultOk;
+  // The document is read without a button that ends in kResultUnknownObjects, and the code is the
+  // same for every cause, so each place that gives it says the cause on stderr.
+  if (type < 0) {
+    std::fprintf(stderr, "old button %d left out: unknown old type %d\n", read->index, head[0]);
+    return kResultUnknownObjects;
+  }
+  return kResultOk;
 }
 
 /*
@@ -149,6 +156,11 @@
     // The parent list goes to the maker, so the record lets go of its handle first.
     read->parents = 0;
     read->made = g_maker(state->type, targets, 0, 0, 0);
+    // The targets are not counted here: the list is the maker's by now, even when it makes nothing.
+    if (!read->made) {
+      std::fprintf(stderr, "old button %d left out: no button of type %d could be made over its parents\n", read->index,
+                   state->type);
+    }
     return read->made ? kResultOk : kResultUnknownObjects;
   }
   OldAnimationTarget* t = state->targets;
@@ -156,9 +168,22 @@
   // a missing path stays and fails the own-path test below, so it gets a button of its own.
   const auto end = std::remove_if(t, t + state->count, [](const OldAnimationTarget& e) { return !e.object; });
   const std::span<const OldAnimationTarget> targets(t, static_cast<size_t>(end - t));
-  if (targets.empty()) return kResultUnknownObjects;
+  if (targets.empty()) {
+    std::fprintf(stderr, "old button %d left out: none of its %u animation entries names an object that was made\n",
+                 read->index, state->count);
+    return kResultUnknownObjects;
+  }
+  // Not a failure, but the button then moves fewer objects than the old one did.
+  if (targets.size() < state->count) {
+    std::fprintf(stderr, "old button %d drops %zu of %u animation entries: their objects were not made\n", read->index,
+                 state->count - targets.size(), state->count);
+  }
   if (AnimatesOnOwnPaths(targets)) {
     read->made = AnimateButton(targets);
+    if (!read->made) {
+      std::fprintf(stderr, "old button %d left out: no animate button could be made over %zu targets\n", read->index,
+                   targets.size());
+    }
     return read->made ? kResultOk : kResultUnknownObjects;
   }
   auto* buttons = static_cast<SketchObject**>(EngineAlloc(sizeof(SketchObject*) * targets.size(), 0));
@@ -177,7 +202,15 @@
   // the list is one short.
   if (n == targets.size() && ListCount(list) == n) {
     read->made = g_maker(kTypePresentation, list, 0, 0, 0);
+    if (!read->made) {
+      std::fprintf(stderr, "old button %d left out: no presentation could be made over %zu animate buttons\n",
+                   read->index, n);
+    }
   } else {
+    // As many listed as made: the next animate button was refused. One fewer listed: the last one
+    // made could not join the list.
+    std::fprintf(stderr, "old button %d left out: %zu of %zu animate buttons made, %u listed\n", read->index, n,
+                 targets.size(), ListCount(list));
     ListFree(&list);
   }
   // Relies on read->made being null on entry, because the branch that frees the list does not set
